spr_Draw visits every pixel of the rectangle around the turned sprite and tests each one to see whether its source position lies on the sprite. At slanted angles the corners of that rectangle miss the sprite: at 45 degrees they make up about half of it. All of that work draws nothing, and it is repeated for each sprite drawn.

Please make spr_Draw visit only the pixels of each row that the turned sprite really covers. The image must come out identical, byte for byte, at every angle and position, including sprites cut by the image's edge.

At present spr_Draw takes the clipped rectangle t and walks all t.W pixels of each of its t.H rows. For every pixel it shifts su and sv down by 16, casts them to unsigned and compares them with w and h. Only if both are in range does it read the source pixel, and it writes that pixel if it is not 0. The cast makes a negative position a huge unsigned value, so one comparison per coordinate covers both ends. This is correct, but the rectangle is upright while the sprite is turned, so the comparisons fail for every pixel in the empty corners.

A 6x6 sprite at 45 degrees shows the cost. Its rectangle is 8x8, and the first row starts at u = -174117 and v = 196608, with dux = 46340 and dvx = -46340. The present loop tests i = 0 to 7. Only i = 4 passes, where su is 11243 and sv is 11248, so the source pixel is (0, 0). In the next row u is -127777 and v is 242948, and only i = 3, 4 and 5 pass. The other pixels of these two rows are stepped over for nothing.

Along one row both source positions are linear in i, so the steps that lie inside the sprite form a single contiguous range. I can therefore compute its two ends once per row and loop between them. A coordinate is inside exactly when 0 <= p + i * step < size * 65536, which is the same condition as the shift and the unsigned comparison. For a positive step, the first valid i is -p / step rounded up, or 0 if p is not negative. The end of the range is (size * 65536 - p) / step, also rounded up.

A negative step needs no second set of formulas. Replacing p with size * 65536 - 1 - p and negating the step mirrors the coordinate, and the mirrored position is in range exactly when the real one is. A step of 0 has to be handled before any division: the position is then constant along the row, so either the whole row passes for that coordinate or none of it does. In the example's first row, u gives 4 as the first step, v gives 5 as the end, and the loop runs once, at i = 4. The second row gives 3 and 6, hence the same three pixels as today.

A simpler option is to keep the test and break out of the row once the walk has left the sprite. That saves the trailing pixels but not the leading ones, and it needs a flag to tell "not yet inside" from "already past". Computing the ends in floating point is also tempting, but a rounding error could add or lose an edge pixel. Integer division on the same 16.16 values that the walk uses avoids that risk, and I use long long so that the shifted size and the differences have ample room.

An empty range needs some care. For a row that misses the sprite, the first step can lie far beyond t.W, and multiplying it by the steps in int could overflow. I therefore skip such a row before computing su and sv. The continue is safe because row, u and v advance in the for statement's own increment. Once the range is known to be non-empty, it lies within 0 to t.W, so the starting positions are ones that the present walk reaches too.

The price is a few divisions per row, which a very small sprite may not win back. At angle 0 the corners are practically gone, so the gain there is only the dropped per-pixel comparison. I accept that, because turned sprites are what this function is for. The program already has a benchmark that calls spr_Draw at a given angle, so both cases can be measured.

A test should pin down identity rather than speed. It can draw a sprite without 0 pixels at all 256 whole angles, at positions inside the image and across each edge, and compare the result with a plain per-pixel loop. Angles 0, 64, 128 and 192 deserve explicit cases, since there a step is 0 or close to it. A sprite with unequal sides would also catch any mix-up of width and height between the two coordinates.

@@ -5,6 +5,7 @@
 // squared once, whatever number of tracks name it, and its square is
 // bounded like any image. Every size and count is checked before it is
 // allocated; a failure part-way frees what was built.
+// spr_Draw visits only the part of each row that the turned sprite covers.
 // Reading files and PNG pictures is in sprite_load.cpp.
 #include "sprite.h"
 
@@ -53,6 +54,12 @@
     int dux, dvx;             // source step along a destination row
     int duy, dvy;             // source step from one destination row to the next
     int u, v;                 // source position at the rectangle's top-left
+};
+
+// The steps i of one destination row with first <= i < last; none when
+// first >= last.
+struct Span {
+    long long first, last;
 };
 
 static long long abs_Int(double v)
@@ -109,6 +116,32 @@
     if (t.y0 + t.H > ih) t.H = ih - t.y0;
 }
 
+// Narrows the span to the steps whose 16.16 position p + i * step lies on
+// one of the pixels 0 .. size - 1. Exact, so no edge pixel is won or lost.
+static void narrow_Span(Span& c, long long p, long long step, long long size)
+{
+    const long long end = size * 65536;
+    if (step == 0) {
+        if (p < 0 || p >= end) c.last = c.first;
+        return;
+    }
+    if (step < 0) {   // the same walk seen from the other edge
+        p = end - 1 - p;
+        step = -step;
+    }
+    if (p < 0) c.first = std::max(c.first, (-p + step - 1) / step);
+    c.last = p < end ? std::min(c.last, (end - p + step - 1) / step) : c.first;
+}
+
+// The steps of the row starting at source position (u, v) that hit the sprite.
+static Span covered_Steps(const Turn& t, int u, int v, const Sprite* s)
+{
+    Span c = {0, t.W};
+    narrow_Span(c, u, t.dux, s->w);
+    narrow_Span(c, v, t.dvx, s->h);
+    return c;
+}
+
 void spr_Draw(Animation* anim, int index, float angle, int x, int y, Gfx* image)
 {
     const Sprite* s = anim->tracks[index]->sprite;
@@ -117,14 +150,15 @@
     Turn t = turn_Square(s->w, s->h, A, x, y);
     clip_Turn(t, image->w, image->h);
     if (t.W <= 0 || t.H <= 0) return;
-    const unsigned w = (unsigned)s->w, h = (unsigned)s->h;
     unsigned char* row = image->pixels + t.y0 * image->w + t.x0;
     int u = t.u, v = t.v;
     for (long long j = 0; j < t.H; j++, row += image->w, u += t.duy, v += t.dvy) {
-        int su = u, sv = v;
-        for (long long i = 0; i < t.W; i++, su += t.dux, sv += t.dvx) {
-            unsigned cu = (unsigned)(su >> 16), cv = (unsigned)(sv >> 16);
-            if (cu < w && cv < h && s->rows[cv][cu]) row[i] = s->rows[cv][cu];
+        const Span c = covered_Steps(t, u, v, s);
+        if (c.first >= c.last) continue;   // the row misses the sprite
+        int su = u + (int)c.first * t.dux, sv = v + (int)c.first * t.dvx;
+        for (long long i = c.first; i < c.last; i++, su += t.dux, sv += t.dvx) {
+            const unsigned char pixel = s->rows[sv >> 16][su >> 16];
+            if (pixel) row[i] = pixel;
         }
     }
 }
